When the MCP endpoint answers with an event stream, the client decodes whatever stands on the last data line. A call therefore fails if a notification follows the reply, or if one message is spread over several data lines. A stream that opens with a comment, an id, a retry time, a blank line or a byte order mark is not recognised, and bare carriage returns as line ends are not understood. Such streams should yield their reply, so that a successful call is not reported as broken. Streams that list one whole message per data line must still work.

The request that send builds tells the server it accepts both application/json and text/event-stream, so the client has to read either form. The plain form is simple, because the body is the message. The event stream is handled by a short loop that walks the lines and overwrites jsonText at each line starting with "data:". Whatever the last such line holds is then parsed as the reply.

That shortcut holds only while the reply sits on one data line and nothing with data comes after it. The event stream format promises neither. One event may have several data lines, which together form one text joined with line feeds, and a stream may carry several events. An MCP server is free to send notifications on the same stream as the reply, and a closing mark that is not JSON is also possible.

Take a stream with two events. The first has the data {"jsonrpc":"2.0","id":1,"result":{"content":[]}}, and the second has {"jsonrpc":"2.0","method":"notifications/message","params":{}}. Today jsonText ends up as the second text. It is an object without an "error" or a "result", so send throws "JSON-RPC reply without result" although the result did arrive. With the new reading, parseStream tries the second event, finds no reply in it, goes on to the first, and send returns {"content":[]}.

The second example is one message on two data lines, {"result": followed by {"ok":true}}. Today only {"ok":true}} is kept, and the surplus closing brace makes the parse fail. In the new code, streamEvents gathers {"result": and {"ok":true}} with a line feed between them, and the event's lastLine is 11. The joined text parses, and send returns {"ok":true}.

Recognition has a gap as well. The body counts as a stream only when it starts with "event:" or "data:". A server that opens with a comment as a keep-alive, or with "id:" or "retry:", has its whole stream handed to the JSON parser, which must reject it. A leading blank line or byte order mark has the same effect. No JSON text can begin with any of these field names or with a colon, so accepting them as openings takes no valid plain reply away from the other branch.

I keep recognising a stream by its body rather than by its content type. The present comment states that as a deliberate choice, and switching to the header could change how a server with a wrong content type is treated. I also keep the condition that the body is valid UTF-8. It is now checked after the opening, which changes no outcome and spares a plain JSON body that scan.

The next question is how to tell the reply from the other messages. Matching the id looks natural, since send always uses 1, but the present code ignores the id in the reply. A server that answers an error with a null id would then lose its message. What send accepts in the end is an object with an object "error" or an object "result", so isReply uses exactly that test. A notification or a request from the server has a "method" and neither of those members, so it is passed over.

I search from the last event backwards. If a stream holds two replies, the later one wins, as it does now. In the usual case, where the reply comes last, a single parse is enough. Searching forwards would either change which reply wins or force a parse of every event.

One habit of the present loop needs protection. If a server writes a whole message on each data line without blank lines between them, the format calls that one event, and the joined text is not one JSON document. Today the last line is decoded and the call works. parseEvent therefore tries the joined text first and falls back to the last line alone. For an event with one data line, lastLine is 0 and the first attempt is skipped, so no text is parsed twice within parseEvent.

Failures should stay as they are where there is really nothing to return. When no event is a reply, parseStream reads the last event again outside the try block. A broken last event then throws its parse error, and a lone notification still leads to "JSON-RPC reply without result". A stream without any data line still ends in the parse of an empty text, which fails as the present comment describes. I do not turn these into a new error text, because callers and tests may depend on the present ones.

Line ends also need care. The present loop splits at '\n' only, and leaves a '\r' in place because JSON treats it as white space. The format also allows a bare carriage return as a line end, and with that the present loop sees the whole body as one line. takeLine accepts all three forms and treats "\r\n" as one end, since otherwise every such pair would look like a blank line and split an event in two. A raw carriage return in the middle of a data line now ends that line, which is what the format says.

Trimming blanks and tabs around each data line remains safe after joining. A JSON string cannot contain a raw line break, so a break between two data lines of a valid message always falls between tokens, where white space has no meaning. The format also drops an unfinished event at the end of the stream, but the present code accepts a last data line with no blank line after it. I keep that tolerance, so the end of the text closes an event too.

All of this fits in local helper functions, with no change to the class. Tool calls such as callTool("list_projects", ...) probably all pass through send, so they should gain the same reading without any work of their own. Inside send, the manual find and is_object checks become objectMember, which isReply shares, so the choice of a message and its later use cannot drift apart. The order stays the same: "error" is looked at before "result", and an "error" that is null is still passed over.

Tests should pin down the two examples above, along with a reply followed by data that is not JSON. They should also cover two whole messages on neighbouring data lines, where the second must win, and streams opening with a comment, "id:", "retry:", a blank line or a byte order mark. The same stream written with "\n", "\r\n" and "\r" should give the same result. Finally, a stream holding only a notification and one without data must still throw, and a plain JSON body must decode as before.

@@ -1,4 +1,5 @@
-// OrvClient: JSON-RPC over HTTP to the MCP endpoint, pacing, rate-limit retries, reply decoding.
+// OrvClient: JSON-RPC over HTTP to the MCP endpoint, pacing, rate-limit retries, and the decoding
+// of replies, which come as plain JSON or as an event stream.
 
 #include "Server/session/OrvClient.h"
 
@@ -12,12 +13,25 @@
 #include "platform/Sleeper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 using json::Json;
+
+// What the first line of an event stream can begin with: a field name and its colon, or the colon
+// alone, which opens a comment. No JSON text begins with any of these.
+constexpr std::array<std::string_view, 5> streamOpenings{"event:", "data:", "id:", "retry:", ":"};
+
+// The data of one event in an event stream.
+struct StreamEvent {
+    // Every data line of the event, joined with line feeds.
+    std::string data;
+    // Where the last of these lines begins in `data`; 0 when there is only one.
+    std::size_t lastLine = 0;
+};
 
 // Only an HTTP error shows its status and has its text cut, to 200 characters; the other kinds
 // show their text in full, so their callers shorten it beforehand where needed.
@@ -38,13 +52,68 @@
     return {};
 }
 
-// A '\r' at the end of a line stays, which does no harm to the JSON taken from an event stream,
-// since JSON counts it as white space.
+// Takes the first line off the front of `rest` and returns it without its line end, which is a
+// carriage return, a line feed, or the two in that order. The end of the text ends a line too.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end).starts_with("\r\n");
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Used on the data lines of an event stream. They hold JSON, whose strings cannot contain a raw
+// line break, so the blanks at either end of a line never belong to a value.
 std::string trimmedBlanksAndTabs(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
     const auto end = text.find_last_not_of(" \t");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// An event stream may begin with a byte order mark, which is not part of its first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// An event stream is recognised by how the body begins, not by its content type. Blank lines
+// before the first field are allowed.
+bool isEventStream(const std::string& body) {
+    std::string_view text = withoutByteOrderMark(body);
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    return std::any_of(streamOpenings.begin(), streamOpenings.end(),
+                       [&](std::string_view opening) { return text.starts_with(opening); }) &&
+           json::isValidUtf8(body);
+}
+
+// The events that carry data, in the order sent. A blank line ends an event, and so does the end
+// of the text, so a last event without its blank line is kept.
+std::vector<StreamEvent> streamEvents(std::string_view text) {
+    std::vector<StreamEvent> events;
+    bool open = false;
+    std::string_view rest = withoutByteOrderMark(text);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty()) open = false;
+        // Comments and the other fields say nothing about the reply.
+        if (!line.starts_with("data:")) continue;
+        if (open) {
+            events.back().data += '\n';
+        } else {
+            events.emplace_back();
+            open = true;
+        }
+        StreamEvent& event = events.back();
+        event.lastLine = event.data.size();
+        event.data += trimmedBlanksAndTabs(line.substr(5));
+    }
+    return events;
 }
 
 // "Retry-After" as a number of seconds: the whole text as a decimal number; none when it is not
@@ -70,6 +139,51 @@
     Json value = json::parse(text);
     if (!value.is_object() && !value.is_array()) throw json::DecodeError("", "the JSON text is neither an object nor an array");
     return value;
+}
+
+// The member `key` of a JSON-RPC message when it is there and an object, else null.
+const Json* objectMember(const Json& message, const char* key) {
+    if (!message.is_object()) return nullptr;
+    const auto member = message.find(key);
+    return member != message.end() && member->is_object() ? &*member : nullptr;
+}
+
+// Notifications and requests of the server have neither member.
+bool isReply(const Json& message) {
+    return objectMember(message, "error") != nullptr || objectMember(message, "result") != nullptr;
+}
+
+// The data lines of an event are one text. Where that text is not JSON, each line may be a whole
+// message of its own, and the last one counts.
+Json parseEvent(const StreamEvent& event) {
+    if (event.lastLine > 0) {
+        try {
+            return parseContainer(event.data);
+        } catch (const std::exception&) {
+            // The last line is read below.
+        }
+    }
+    return parseContainer(std::string_view(event.data).substr(event.lastLine));
+}
+
+// The last reply in the stream. Without one, the last event is what the caller gets to judge, or
+// its failure to parse is thrown; a stream without data fails as an empty text does.
+Json parseStream(std::string_view text) {
+    const std::vector<StreamEvent> events = streamEvents(text);
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        try {
+            Json message = parseEvent(*event);
+            if (isReply(message)) return message;
+        } catch (const std::exception&) {
+            // Data that is not JSON, such as a closing mark, is not the reply.
+        }
+    }
+    if (events.empty()) return parseContainer("");
+    return parseEvent(events.back());
+}
+
+Json parseReply(const std::string& body) {
+    return isEventStream(body) ? parseStream(body) : parseContainer(body);
 }
 
 }  // namespace
@@ -167,7 +281,7 @@
 
 // Sends one call and returns its "result" object; every other outcome throws. The address is
 // checked before the key goes into a request, then the call is paced, retried while rate limited,
-// and decoded.
+// and decoded. An event stream may hold other messages besides the reply; they are passed over.
 Json OrvClient::send(std::string_view method, const Json& params, bool waitingDownload) {
     const std::string url = endpoint();
     // The API key is a bearer credential: it goes only to https, or to this machine.
@@ -177,7 +291,7 @@
     Json body = Json::object();
     body["jsonrpc"] = "2.0";
     // A fixed id is enough, as each HTTP request carries a single call and the id in the reply is
-    // not looked at.
+    // not looked at. In an event stream the reply is told by its "result" or "error" instead.
     body["id"] = 1;
     body["method"] = std::string(method);
     body["params"] = params;
@@ -188,7 +302,7 @@
     request.body = json::dump(body);
     request.setHeader("Authorization", "Bearer " + apiKey_);
     request.setHeader("Content-Type", "application/json");
-    // The server may answer with plain JSON or an event stream; both are read below.
+    // The server may answer with plain JSON or an event stream; parseReply reads both.
     request.setHeader("Accept", "application/json, text/event-stream");
     request.setHeader("MCP-Protocol-Version", "2025-06-18");
 
@@ -222,32 +336,16 @@
     if (response.status < 200 || response.status > 299)
         throw ClientError::http(response.status, replytext::utf8Prefix(response.body, 300));
 
-    std::string jsonText = response.body;
-    // An event stream is recognised by how the body begins, not by its content type.
-    if (json::isValidUtf8(response.body) &&
-        (response.body.starts_with("event:") || response.body.starts_with("data:"))) {
-        jsonText.clear();
-        std::string_view rest = response.body;
-        while (!rest.empty()) {
-            const auto newline = rest.find('\n');
-            const std::string_view line = rest.substr(0, newline);
-            // Each data line replaces the one before, so the last one in the stream is decoded.
-            // Without any, the text stays empty and the parse below fails.
-            if (line.starts_with("data:")) jsonText = trimmedBlanksAndTabs(line.substr(5));
-            if (newline == std::string_view::npos) break;
-            rest = rest.substr(newline + 1);
-        }
-    }
-    const Json reply = parseContainer(jsonText);
+    const Json reply = parseReply(response.body);
     if (!reply.is_object()) throw ClientError::decode("non-object JSON-RPC reply");
     // The error is looked at before the result. An "error" that is not an object, such as null, is
     // passed over.
-    if (auto error = reply.find("error"); error != reply.end() && error->is_object()) {
+    if (const Json* error = objectMember(reply, "error")) {
         auto message = error->find("message");
         throw ClientError::rpc(message != error->end() && message->is_string() ? message->get<std::string>()
                                                                                 : json::dump(*error));
     }
-    if (auto result = reply.find("result"); result != reply.end() && result->is_object()) return *result;
+    if (const Json* result = objectMember(reply, "result")) return *result;
     throw ClientError::decode("JSON-RPC reply without result");
 }
 
